The RecurrenceRule tests say that BYDAY items are sorted by their ordinal, but the rule keeps them in the order given, and the one input used is already in the claimed order, so the check cannot expose the mistake. The sorting test also covers only the month list. Please make the tests describe BYDAY order correctly and prove it, and check sorting for the other number lists too. Also cover how frequency words are classified, the Sunday fallback for the week start, standalone exception date normalising, and counts of 1 and 2 at the simple/custom boundary.

The weakest spot is the BYDAY part of the test that keeps lists sorted. Its comment says the second number of the pair sorts first, so {5, -1} leads {1, 2}. The rule itself does nothing of the kind: setByday stores the list exactly as it receives it, while the setters of the number lists pass their argument through a sort. The comment therefore documents a behaviour that does not exist.

The check survives because of its input. It sets {{5, -1}, {1, 2}} and expects {{5, -1}, {1, 2}}, which holds for a setter that sorts by ordinal and equally for one that leaves the list alone. A reader who trusts the comment could build on an ordering that the rule never promised, and the suite would not contradict them.

The cure is to set the same two items in the opposite order as well. With {{1, 2}, {5, -1}} the rule answers {{1, 2}, {5, -1}}, whereas a sort by ordinal would answer {{5, -1}, {1, 2}}. The pair of checks together settles the question: both orders come back as set. I keep the existing input, since it still rules out a sort by weekday.

I considered making the comment true by having the rule sort BYDAY items. That would be a change of behaviour in the model, made only to suit a test comment, and it could alter how rules are written out or compared. The tests should describe the value as it is, so I correct the description, including the sentence at the top that says lists are sorted without any exception.

Once BYDAY is known to keep its order, the old test name no longer fits, because it promises sorted lists in general. I split that test into three: number lists, BYDAY items, and exception dates. Each then has a name that states one rule, and a failure points at the right one. The existing month, BYDAY and exception date expectations all carry over unchanged.

The number lists need more than the month case. Each has its own setter, so a forgotten sort in one of them would pass a test that calls setBymonth alone. I give every other number list three values out of order with a negative among them. For example, setBymonthday({31, -1, 15}) must read back as {-1, 15, 31}. Today the sorting test asks nothing about that list. The negatives matter because these rules count from the end with them, and ascending order places them first.

A new rule is checked today for its word, its empty exception dates and its absent count. The other optional values deserve the same treatment, since an unset number is meant to stay distinguishable from zero. I add the interval and the week start, the null end day, and the frequency kind, which is Unknown until a word is set.

The frequency kind is a second answer derived from the word, and the expansion relies on it, so it should not go untested. A small table pairs the four known words with their kinds and adds "fortnightly", which names none of them and must give Unknown. That last row also pins a subtle point: recurs() compares only with "nofreq", so a rule with an unrecognised word still says that it recurs. I use lower-case words here and leave the case conversion to the existing test on changing the word.

The week start has a similar split between the stored value and its meaning. effectiveWeekStartDay answers the stored number when it is a weekday and Sunday otherwise. The interesting inputs are the limits: 0 and 6 are weekdays and stay, while 7 and -1 fall outside and give 0, as does an absent value. I also check that weekstartday() still returns the number as given, so that the fallback cannot quietly become a normalising setter.

For exception dates, normalizedExceptionDates is public and static, so it can be called without a rule and merits a direct check. I pass 1 May 2008 at 09:00, a null date, 1 May 2007 and 1 May 2008 at midnight. The result must be 1 May 2007 followed by 1 May 2008: the null date vanishes, the two times on one day collapse, and the earlier year leads. The existing setExceptiondates call has no null date in its input, so this goes a little further than repeating it.

The simple and custom split has a boundary that the present values step over. A count of 0 is checked as simple and a count of 5 as custom, so a limit placed anywhere between them would pass. The rule means at most one occurrence, so a count of 1 must be simple and a count of 2 custom. Adding both fixes the limit exactly, and the second fits naturally into the table of custom cases, where its label names the value in a failure message.

The new tables use std::optional, std::pair and std::vector, so I include their standard headers directly instead of relying on whatever the test framework brings in. The structured bindings and the streamed labels follow the loop over custom rules. For the week start I print the input with the test framework's own printer, because an absent value has no stream operator. Everything here is confined to the tests, and the expectations follow from the documented contract of the rule.

@@ -1,15 +1,20 @@
 /*
  * Checks RecurrenceRule as a plain value, with no text form and no store behind it. The tests set
- * values through the setters and read them back, so what they pin down is the normalising on the
- * way in: frequency words go to lower case, lists are sorted and exception dates become distinct
- * days. The last test covers the split between simple and custom rules, which reads nearly all the
- * values together.
+ * values through the setters and read them back, so what they pin down is mostly the normalising on
+ * the way in: frequency words go to lower case, number lists are sorted and exception dates become
+ * distinct days, while BYDAY items stay in the order given. The frequency kind and the effective
+ * week start are answers worked out from one value each. The last test covers the split between
+ * simple and custom rules, which reads nearly all the values together.
  */
 #include "model/RecurrenceRule.h"
 
 #include "support/CalendarDatePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(RecurrenceRule, ANewRuleDoesNotRepeat)
 {
@@ -18,6 +23,26 @@
     EXPECT_EQ(rule.frequency(), "nofreq");
     EXPECT_TRUE(rule.exceptiondates().isEmpty());
     EXPECT_FALSE(rule.count().has_value());
+    EXPECT_FALSE(rule.interval().has_value());
+    EXPECT_FALSE(rule.weekstartday().has_value());
+    EXPECT_TRUE(rule.until().isNull());
+    EXPECT_EQ(rule.frequencyKind(), RecurrenceFrequency::Unknown);
+}
+
+TEST(RecurrenceRule, TellsTheFrequencyWordsApart)
+{
+    const std::vector<std::pair<const char *, RecurrenceFrequency>> words{
+        {"daily", RecurrenceFrequency::Daily},     {"weekly", RecurrenceFrequency::Weekly},
+        {"monthly", RecurrenceFrequency::Monthly}, {"yearly", RecurrenceFrequency::Yearly},
+        {"fortnightly", RecurrenceFrequency::Unknown},
+    };
+    for (const auto &[word, kind] : words) {
+        RecurrenceRule rule;
+        rule.setFrequency(word);
+        EXPECT_EQ(rule.frequencyKind(), kind) << word;
+        // Only "nofreq" means no repeating, so a word of unknown kind recurs as well.
+        EXPECT_TRUE(rule.recurs()) << word;
+    }
 }
 
 TEST(RecurrenceRule, ChangingTheFrequencyWordClearsExceptionDates)
@@ -37,16 +62,35 @@
     EXPECT_TRUE(rule.exceptiondates().isEmpty());
 }
 
-TEST(RecurrenceRule, KeepsListsSortedAndExceptionDatesAsDistinctDays)
+TEST(RecurrenceRule, KeepsEachNumberListSorted)
 {
+    // Every list has a setter of its own, so every one gets values that are out of order.
     RecurrenceRule rule;
     rule.setBymonth({12, 1, -1});
     EXPECT_EQ(rule.bymonth(), (QList<int>{-1, 1, 12}));
-    // The second number of the pair sorts before the first: -1 comes ahead of 2, so {5, -1} leads
-    // although day 5 is greater than day 1.
+    rule.setBymonthday({31, -1, 15});
+    EXPECT_EQ(rule.bymonthday(), (QList<int>{-1, 15, 31}));
+    rule.setByyearday({200, -366, 1});
+    EXPECT_EQ(rule.byyearday(), (QList<int>{-366, 1, 200}));
+    rule.setByweeknumber({53, 20, -1});
+    EXPECT_EQ(rule.byweeknumber(), (QList<int>{-1, 20, 53}));
+    rule.setBysetpos({2, -2, 1});
+    EXPECT_EQ(rule.bysetpos(), (QList<int>{-2, 1, 2}));
+}
+
+TEST(RecurrenceRule, KeepsBydayItemsInTheGivenOrder)
+{
+    // Unlike the number lists these are not sorted: the same two items come back in either order.
+    RecurrenceRule rule;
     rule.setByday({{5, -1}, {1, 2}});
     EXPECT_EQ(rule.byday(), (QList<RecurrenceByday>{{5, -1}, {1, 2}}));
+    rule.setByday({{1, 2}, {5, -1}});
+    EXPECT_EQ(rule.byday(), (QList<RecurrenceByday>{{1, 2}, {5, -1}}));
+}
 
+TEST(RecurrenceRule, KeepsExceptionDatesAsDistinctDays)
+{
+    RecurrenceRule rule;
     // Times are dropped before comparing, so 14:30 and midnight on 15 March give one entry. The
     // null date further down adds nothing.
     rule.addExceptionDate(CalendarDate(2007, 3, 15, 14, 30));
@@ -62,6 +106,25 @@
 
     rule.setExceptiondates({CalendarDate(2008, 5, 1, 9), CalendarDate(2007, 5, 1), CalendarDate(2008, 5, 1)});
     EXPECT_EQ(rule.exceptiondates(), (QList<CalendarDate>{CalendarDate(2007, 5, 1), CalendarDate(2008, 5, 1)}));
+
+    // The normalising can also be asked for without a rule; here a null date is among the input.
+    EXPECT_EQ(RecurrenceRule::normalizedExceptionDates({CalendarDate(2008, 5, 1, 9), CalendarDate(),
+                                                        CalendarDate(2007, 5, 1), CalendarDate(2008, 5, 1)}),
+              (QList<CalendarDate>{CalendarDate(2007, 5, 1), CalendarDate(2008, 5, 1)}));
+}
+
+TEST(RecurrenceRule, TakesSundayAsWeekStartUnlessAWeekdayIsSet)
+{
+    const std::vector<std::pair<std::optional<int>, int>> starts{
+        {std::nullopt, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 0}, {-1, 0},
+    };
+    for (const auto &[given, effective] : starts) {
+        RecurrenceRule rule;
+        rule.setWeekstartday(given);
+        // The stored number stays as given; only its meaning falls back to Sunday.
+        EXPECT_EQ(rule.weekstartday(), given);
+        EXPECT_EQ(rule.effectiveWeekStartDay(), effective) << testing::PrintToString(given);
+    }
 }
 
 TEST(RecurrenceRule, TellsSimpleRulesFromCustomOnes)
@@ -76,6 +139,10 @@
     RecurrenceRule countZero = simple();
     countZero.setCount(0);
     EXPECT_TRUE(countZero.isSimpleRecurrence());
+    // A count of 1 is the event itself and still simple; 2, among the cases below, is not.
+    RecurrenceRule countOne = simple();
+    countOne.setCount(1);
+    EXPECT_TRUE(countOne.isSimpleRecurrence());
     // An absent interval counts as 1, but an interval of 0, among the cases below, makes the rule
     // custom.
     RecurrenceRule noInterval = simple();
@@ -92,6 +159,7 @@
     };
     add("interval 2", [](RecurrenceRule &r) { r.setInterval(2); });
     add("interval 0", [](RecurrenceRule &r) { r.setInterval(0); });
+    add("count 2", [](RecurrenceRule &r) { r.setCount(2); });
     add("count 5", [](RecurrenceRule &r) { r.setCount(5); });
     add("until", [](RecurrenceRule &r) { r.setUntil(CalendarDate(2008, 1, 1)); });
     add("byday", [](RecurrenceRule &r) { r.setByday({{1, 0}}); });
